When the first load of the tenant migration status table fails at start-up, the map stays empty or half filled until the regular reload, 60 to 69 s later. A tenant missing from the map counts as moved, so a short outage during start-up sends tenants to the wrong cluster for a whole interval. After a failed start-up scan, the table should be read again in the background within seconds, for a limited number of tries. Start-up must not take longer, and the regular reload interval must not change. Each extra try that fails may log the usual scan error.

InitTenantMap loads the table once on the caller's thread and then relies on the periodic reload. If a Scan fails, the load logs "Failed to scan tenant migration table" and returns. InitTenantMap learns nothing of this, because loadTenantMigrationStatus returns void, and its comment says that the next reload tries again. With a draw of 7, that next reload comes 67 s later.

Waiting is reasonable for a later reload, because the map still holds what earlier loads stored. The first load has nothing behind it. The in-memory check treats a tenant missing from the map as moved to the target cluster, so an empty map does not mean "unknown" but "everyone has moved". A half-filled map is wrong in the same way for tenants on the pages that were not reached.

Take a table of three pages where the third Scan fails at start-up, the service recovers 12 s later, and the draw is 7. Under the present code, tenants on page three that have not moved count as moved until 67 s. With the new code, a background task waits 10 s and fails again, then waits another 10 s and loads all three pages, so the map is complete at about 20 s. If the first load succeeds, no extra task starts and no extra Scan is sent.

The first thing I need is a load that reports whether it reached the last page. The signature of loadTenantMigrationStatus is public, so I keep it void and move its body into a file-local loadAllPages, which returns false on a failed Scan and true after the last page. The public function calls it and drops the answer. A page that storePage discards because an item does not decode still counts as read. Such an item probably stays broken until someone corrects it, so reading it again ten seconds later would only repeat the same error lines.

I considered retrying inside InitTenantMap before it returns. That would hold up start-up for as long as the outage lasts, and the session already retries individual requests with back-off, so a tight loop there adds little. Shortening the periodic interval instead would change the load on the table for every process for good, in order to help a rare start-up case. A separate task that exists only after a failed first load leaves both start-up time and the regular interval alone.

The task makes at most five tries with a pause of 10 s before each. When the scans fail quickly, the tries fall at about 10, 20, 30, 40 and 50 s, all before the earliest regular reload at 60 s. After that the periodic task is the retry. If scans are slow to fail, a late try can overlap a regular reload. The map's store takes an exclusive lock, so this is safe. At worst a slightly older status replaces a newer one until the next reload.

Shutdown needs care too. The pause goes through the runtime's Sleep with the task's context, so Stop wakes it and the loop returns instead of trying again. The task captures the runtime by reference, which is sound because the runtime joins its tasks before it is destroyed. It captures the client as a shared pointer and the logger by value, as the periodic task does. Because it runs under the runtime's context, it also works when the first load failed because the caller's context had ended.

A test should use a fake clock and a transport that fails the first Scan and then answers. After InitTenantMap the tenant should be missing from the map, and after advancing 10 s its stored status should be there, well before the regular reload. A second test should keep the Scan failing and check that no more than five extra loads begin before the periodic one. A third should let the first load succeed and check that advancing 10 s sends no Scan.

@@ -2,7 +2,9 @@
  * Copies the cloud's migration status table into the in-memory map and reads single tenants fresh.
  * Start-up loads once on the caller's thread, then a periodic task repeats the load with the same
  * client and logger. A load only adds or replaces entries, so a failed one leaves the earlier ones
- * in use. The fresh read bypasses the map and makes its own session for each call.
+ * in use. The first load has no earlier ones behind it, so when it fails a second task repeats it
+ * after short pauses, until a load succeeds or its tries are used up. The fresh read bypasses the
+ * map and makes its own session for each call.
  */
 #include "ambry/db/migration_table.h"
 
@@ -55,22 +57,43 @@
   for (auto& d : decoded) StoreTenantMigrationStatus(std::move(d.Tenant), lib::json::Value(std::move(d.Status)));
 }
 
-}  // namespace
-
-void loadTenantMigrationStatus(const lib::Context& ctx, const lib::aws::DynamoDBClient& client) {
+// One full load. True when the scan reached the last page, also when storePage dropped a page:
+// reading an item that does not decode again would not mend it.
+bool loadAllPages(const lib::Context& ctx, const lib::aws::DynamoDBClient& client) {
   const logging::Logger log = logging::From(ctx);
   std::optional<lib::aws::Item> start;
   do {
     auto page = client.Scan(ctx, cfg::MigrationStatus.TableName, start);
     if (!page.ok()) {
       log.Error(page.error(), "Failed to scan tenant migration table");
-      return;
+      return false;
     }
     storePage(log, page->Items);
     // The key decides whether to go on, not the items: a page may be empty and still have a
     // successor.
     start = std::move(page->LastEvaluatedKey);
   } while (start);
+  return true;
+}
+
+// Tries that fail quickly are over after about 50 s, before the first periodic reload.
+constexpr int kStartupRetries = 5;
+constexpr std::chrono::seconds kStartupRetryPause{10};
+
+// Repeats a failed start-up load, pausing before each try, until one reaches the last page, the
+// tries are used up or ctx ends.
+void retryStartupLoad(const lib::runtime::Runtime& rt, const lib::Context& ctx,
+                      const lib::aws::DynamoDBClient& client) {
+  for (int i = 0; i < kStartupRetries; ++i) {
+    if (rt.Sleep(ctx, kStartupRetryPause)) return;
+    if (loadAllPages(ctx, client)) return;
+  }
+}
+
+}  // namespace
+
+void loadTenantMigrationStatus(const lib::Context& ctx, const lib::aws::DynamoDBClient& client) {
+  loadAllPages(ctx, client);
 }
 
 void InitTenantMap(const lib::Context& ctx, const MigrationTableAccess& access) {
@@ -80,9 +103,9 @@
   // Fatal must not return, because the next line dereferences the session.
   if (!session.ok()) log.Fatal(session.error(), kSessionFailed);
   std::shared_ptr<lib::aws::DynamoDBClient> client = awsx::NewDynamoDB(*session);
-  // This load ends before the function returns. A failed scan is only logged, and the next reload
-  // tries again.
-  loadTenantMigrationStatus(mctx, *client);
+  // This load ends before the function returns. A failed scan does not hold up start-up: it is
+  // logged, and a task started below tries again.
+  const bool loaded = loadAllPages(mctx, *client);
 
   // Drawn once, so the interval stays fixed: a draw of 7 reloads every 67 s.
   const int extra = access.draw_extra_seconds ? access.draw_extra_seconds() : drawExtraSeconds();
@@ -95,6 +118,13 @@
                      // returned.
                      loadTenantMigrationStatus(logging::NewContext(task_ctx, log), *client);
                    });
+  if (!loaded) {
+    // A tenant missing from the map counts as moved, so the gap must not last a whole interval.
+    // The runtime joins its tasks before it is destroyed, so the reference to it stays valid.
+    rt.Start("tenant migration status start-up retry", [client, log, &rt](const lib::Context& task_ctx) {
+      retryStartupLoad(rt, logging::NewContext(task_ctx, log), *client);
+    });
+  }
 }
 
 bool IsTenantMigrationInProgress(std::string_view tenant, const lib::Context& ctx,
